Give waveFractalizeWith a meaning for a negative displacement. Today a value such as -0.5 yields a negative segment length, so the reading position runs backwards out of the cycle and the result is useless. A negative displacement should split at its magnitude and play the second segment of every split backwards. That would offer a mirrored variant of the sound, while displacements above zero keep their present results.

The split point goes straight into the segment lengths: lengths[0][0] is d and lengths[0][1] is 1.0f - d. The level loop derives its step from those lengths, so a negative d gives the first segment a negative step. The loop runs while x is below 1024.0 and n is below waveLength. With a falling x, only the second condition can end it, so the first segment fills the whole level. readAt is meant for positions inside the cycle. Its index i is probably held at 0 for a negative x, and then (x - i) times the difference of the first two samples extrapolates along a straight line.

With a displacement of -0.5, the first level has a step of -2, and x goes from 0 down to -2046 over 1024 samples. If the source starts with 0 and 0.01, the value read for the last sample is about -20.46, which swamps the wave itself. The sign carries no useful meaning today, so I can use it to choose a direction. The signature already accepts it, and the known callers pass positive displacements such as 0.382, 0.5 and 1.0. The shared settings document a range of 0.001 to 1, so the transform panel should not be affected.

I take the magnitude as the split and remember the sign as mirrored. Clamping a negative value to 0 would also keep x in range, but it would throw the sign away and add nothing to the sound. Reading both segments backwards would be another choice. Mirroring only the odd j is more interesting, because the two segments of a split then run towards each other and meet near the end of the cycle.

The backward start needs care. Starting at 1024 would read the wrapped first sample, and on a sawtooth that puts a stray jump right at the split. I therefore start one step before the end, at 1024.0 - step - x, and hold the position at 0 because the last sample of a segment can fall slightly below it. With -0.5 the first segment reads 0, 2, up to 1022, and the second reads 1022 down to 0, so the added layer is symmetric. A segment of length 0 has an infinite step, which the same limit turns into position 0. At -1 the first segment fills the level before the second one starts, so the result equals that of 1. For a positive d, split equals d and backwards is false, so the lengths and reading positions are the same as now.

A test should compare -0.5 with 0.5 at two iterations on an asymmetric source: the first half should match up to the common normalisation factor, and the layer in the second half should be the first half's layer reversed. It should also check that -1.0 and 1.0 give equal results, and that small magnitudes such as -0.001 stay finite and within -1 to 1.

@@ -17,8 +17,16 @@
   const int i = static_cast<int>(t);
   return level[i] + (x - i) * (level[(i + 1) & (waveLength - 1)] - level[i]);
 }
+
+// Reads a level for a squeezed segment, x being the distance covered so far in steps of `step`:
+// forwards from the cycle's start, or backwards from one step before its end, held at its start.
+inline double readSegmentAt(const float* level, double x, double step, bool backwards) {
+  return readAt(level, backwards ? std::fmax(1024.0 - step - x, 0.0) : x);
+}
 }  // namespace
 
+// A negative displacement splits at its magnitude and reads the second segment of every split backwards,
+// so that the two segments run towards each other.
 void waveFractalizeWith(const float* source, float* out, int iterations, double displacement, double ampSlope) {
   if (!source || !out) return;
   float b0[waveLength];
@@ -41,8 +49,11 @@
 
   // Segment lengths of levels 1..7 (2^k entries each), in order of the binary digits of the index.
   float lengths[kMaxLevels][1 << kMaxLevels];
-  lengths[0][0] = d;
-  lengths[0][1] = 1.0f - d;
+  // The sign of the displacement only selects the reading direction; the lengths follow its magnitude.
+  const bool mirrored = d < 0.0f;
+  const float split = std::fabs(d);
+  lengths[0][0] = split;
+  lengths[0][1] = 1.0f - split;
   for (int k = 1; k < kMaxLevels; ++k)
     for (int j = 0; j < (1 << k); ++j) {
       lengths[k][2 * j] = lengths[k - 1][j] * lengths[0][0];
@@ -65,9 +76,13 @@
     int n = 0;
     for (int j = 0; j < (1 << k); ++j) {
       const double step = 1024.0 / (1024.0 * lengths[k - 1][j]);
+      const bool backwards = mirrored && (j & 1) != 0;  // odd: the second segment of its split
       double x = 0.0;
       do {
-        if (n >= 0 && n < waveLength) level[n] = static_cast<float>(previous[n] + wk * readAt(previous, x));
+        if (n >= 0 && n < waveLength) {
+          const double squeezed = readSegmentAt(previous, x, step, backwards);
+          level[n] = static_cast<float>(previous[n] + wk * squeezed);
+        }
         ++n;
         x += step;
       } while (x < 1024.0 && n < waveLength);
